An mbox file that an editor has saved with a UTF-8 byte order mark is refused as bad data, although its messages are intact. Such a file should read normally, with exact message offsets, and a file holding just the mark should count as empty.

Start passes the first line of the stream straight to IsFromLine, which compares its first five bytes with "From ". A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so the comparison fails and Start returns B_BAD_DATA. Callers loop on Next while it returns B_OK, so they get no message at all from such a file, although three bytes at its very start are the only oddity.

I let Start look past the mark through a string_view of m_Line. The mark can only stand at the start of the stream, and Start is where the first line is judged. Teaching IsFromLine to accept the mark would be wrong, because that helper judges any line it is given, and a marked "From " line further down should not begin a message. Using a view also leaves m_Line itself alone, so the difference between the two sizes gives the offset of the From_ line directly.

For a stream that begins with the mark and then "From a\n", the present lines give B_BAD_DATA. The new lines give B_OK and set m_FromOffset to 3, which is where the From_ line really stands in the file. Without the mark the difference is 0, as now. A stream of the mark alone also gives B_BAD_DATA today. With the new lines the view becomes empty and Start returns m_ReadStatus, so a clean end is treated like an empty stream, while a failed read still reports its error. The mark followed by any other text remains B_BAD_DATA.

Tests should pin down the offset of 3, the first message's text without the mark, the file with the mark alone, and the mark before text that is no From_ line. One case should use a very small limit: ReadLine has to keep eight bytes of the first line for the mark and "From " together. It probably does, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 // The trailing space matters: it keeps a "From:" header field from passing for a separator.
 constexpr std::string_view kFromLine = "From ";
+// In UTF-8. Some editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kBufferSize = 65536;
 
 bool IsFromLine(std::string_view line) {
@@ -73,14 +75,20 @@
     // Set before reading, so the start is checked once: after B_BAD_DATA a further call to Next
     // finds no From_ line and reports the end.
     m_Started = true;
-    // An empty stream gives B_OK here with m_HaveFromLine still false, which Next turns into
-    // B_ENTRY_NOT_FOUND.
+    // An empty stream, or one of a byte order mark alone, gives B_OK here with m_HaveFromLine
+    // still false, which Next turns into B_ENTRY_NOT_FOUND.
     if (!ReadLine())
         return m_ReadStatus;
-    if (!IsFromLine(m_Line))
+    // The mark is no part of the From_ line, but its bytes count in the offsets.
+    std::string_view line = m_Line;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.empty())
+        return m_ReadStatus;
+    if (!IsFromLine(line))
         return B_BAD_DATA;
     m_HaveFromLine = true;
-    m_FromOffset = 0;
+    m_FromOffset = m_Line.size() - line.size();
     return B_OK;
 }
 
